Message boxes and the colour chooser are fitted to the screen once, when they open. A reminder can stay open for hours, and if a laptop is undocked or the resolution drops meanwhile, its button can end up off the screen while its owner takes no input. An open box should adapt when screens come, go or change their usable area: a long text scrolls or stops scrolling as the new height demands, the box moves back into view, and it avoids covering another box's buttons as it does at opening. The colour chooser should also open in view when its own screen has no usable area.

The boxes are modal to their owner, so an owner with an open box takes no input until the user answers it. That makes a box with an unreachable button worse than an untidy one, because it also locks the window underneath. The existing helpers already treat this as important: fitOnScreen() exists because a tall text pushes the button off the screen, and placeOnVisibleArea() exists because a screen without an area leaves a box nowhere to be seen.

All of that work happens around the moment of opening. openOver() calls box.open(), then keepClearOfOpenBoxes(), and then it is done. Nothing there listens to QScreen or QGuiApplication afterwards, so an open box keeps the size and position that suited the screens at that moment. The window system or Qt probably moves windows off a screen that disappears, but neither knows that this text should now scroll, nor that two boxes of one owner should not have their buttons on the same spot.

Take a screen with an available area of 1920 by 1040. The field in fitOnScreen() is then 500 wide and 693 high, so a text that needs 680 pixels passes the test needed.height() <= field.height() and stays in the ordinary label. If the box then finds itself on an area of 1366 by 728, the label still wants its 680 pixels. With the button row and the title bar the box is probably taller than the area, and the button is what falls off the bottom. When the same text is measured again, the limit is 485, so the text goes into a scrolling field of 500 by 485.

The fix therefore needs fitOnScreen() to be callable more than once. At present it can only go one way: it returns early when the text fits, and otherwise it always creates a new QPlainTextEdit and hides the label. A second call on a box that already scrolls would create a second field and ask the grid to replace a label that is no longer in it. I will have it look up the existing field by its object name first, which stays "scrollingText", and then decide between three outcomes.

If the text is too tall and there is no field yet, the field takes the label's place. If there is a field already, it only gets a new minimum size, which keeps the reader's scroll position in the same document. If the text fits, an existing field is replaced by the label and deleted. That last direction matters when a laptop goes back into its dock, since a short scrolling strip on a large screen would look broken. For a box that is only being built, the results match today's: the label for a short text, the field for a long one.

Swapping widgets in a visible box has one trap. A child created after its parent is shown is not visible by itself, so the helper that exchanges the two widgets has to show the new one explicitly as well as hide the old one. Before the box is shown, that call is harmless, because a child stays off the screen until its parent appears.

A second trap is the size. QMessageBox recomputes its fixed size when it handles a LayoutRequest, and changing the layout only posts that event. If I placed the box immediately, I would place it by its old height. I will deliver the pending LayoutRequest to the box first, so that frameGeometry() describes the new box.

For the position I want the shortest move that brings the frame inside the area, not a fresh centring, because the user may have put the box where it is. A frame of 400 by 150 at (1500, 850), with an area of 1366 by 728 starting at the origin, should go to (966, 578). Today nothing in this code would move it. The far edge has to be applied before the near one: if the frame is larger than the area, the top left then wins and the title bar stays within reach. A frame already inside the area does not move.

Bringing boxes back this way can stack them. Two boxes of that size clamped from beyond the same corner both land on (966, 578), with their buttons on top of each other, which is exactly what keepClearOfOpenBoxes() is meant to avoid. So I will run it again after the move. From that corner it cannot go down and right, because the frame would leave the area, so its second direction takes the box up and to the left. The search has the same limit as at opening: if no step along the diagonal is clear, the box stays where it is.

keepClearOfOpenBoxes() currently works out the area itself from visibleArea(box). I prefer to pass the area in, because after a move the box's screen() may lag behind on some platforms, and fitting, moving and avoiding should all use one rectangle. openOver() passes visibleArea(box), so the result at opening is unchanged. With several open boxes each one adjusts in turn, and each later box compares itself with the final positions of the earlier ones, which is enough to cover every pair.

As triggers I need QGuiApplication::screenAdded, screenRemoved and availableGeometryChanged of each screen, including a screen that appears while the box is open. One change of setup tends to arrive as a burst of these signals, and the window system may move windows during it. A single-shot timer of 250 ms, restarted by each signal, lets me act once on the settled state. I considered polling, but Qt reports screen changes by signal, so a recurring timer would only add delay and wakeups.

The timer belongs to the box and is the context object of all screen connections, so closing the box ends them too. The owner can be captured by reference because the box is its child. A box that is closed but not yet deleted is no longer visible, and the handler returns early for it. It also returns when no screen has an area, since there is nowhere to go; the screen that comes next triggers another round.

The colour chooser goes through openOver() too, so it gets the same following for free, without the text part. It has one gap of its own: chooseColour() goes straight to openOver() and never calls placeOnVisibleArea(), so on a screen without an area Qt centres it out of sight. That helper needs nothing specific to QMessageBox, so it can take a QDialog and serve both. It also helps when the screen of an open box loses its area. How quickly Qt then reports the new screen, which QMessageBox uses for its width, still has to be checked on each platform.

A test should build a box with a long text and pin down that the field and the label trade places as the available height shrinks and grows, with only one "scrollingText" child at a time. It should also check that a frame beyond the edge ends up inside the area, that one inside it stays put, and that two boxes of one owner do not share button positions when there is room. Changing the screens needs a platform plugin that can do so in a test; where that is impractical, a manual check with a resolution change covers the same path.

@@ -20,6 +20,9 @@
 
 const QString kTrayIconName = QStringLiteral("notificationIcon");
 constexpr int kTrayWatchMs = 1000;
+const QString kScrollingTextName = QStringLiteral("scrollingText");
+// How long the screens must stay as they are before the open boxes are placed anew.
+constexpr int kScreensSettleMs = 250;
 
 Runtime::IconEvent iconEvent(QSystemTrayIcon::ActivationReason reason)
 {
@@ -37,9 +40,33 @@
     return Runtime::IconEvent::Other;
 }
 
+// A field that shows `text` in place of the label of `box`, on the label's background.
+QPlainTextEdit *newScrollingText(QMessageBox &box, const QString &text)
+{
+    auto *scrolling = new QPlainTextEdit(text, &box);
+    scrolling->setObjectName(kScrollingTextName);
+    scrolling->setReadOnly(true);
+    scrolling->setFrameShape(QFrame::NoFrame);
+    QPalette palette = scrolling->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    scrolling->setPalette(palette);
+    return scrolling;
+}
+
+// Shows `next` in the cells of `grid` that `current` holds, and hides `current`.
+void exchange(QGridLayout &grid, QWidget &current, QWidget &next)
+{
+    delete grid.replaceWidget(&current, &next);
+    current.hide();
+    // A widget that joins a box already on the screen does not show by itself.
+    next.show();
+}
+
 // QMessageBox grows with its text and knows no height limit, which pushes the button off the
 // screen. A text that would need more than two thirds of the screen's height is shown in a
-// scrolling field of that height instead, at the width where the box would wrap it.
+// scrolling field of that height instead, at the width where the box would wrap it. Called again
+// for another screen, it fits the field to that one, or brings the label back where the text has
+// room.
 void fitOnScreen(QMessageBox &box, const QString &text, const QRect &screen)
 {
     const QSize field(qMin(screen.width() / 2, 500), screen.height() * 2 / 3);
@@ -49,18 +76,21 @@
                 Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    if (screen.isEmpty() || needed.height() <= field.height() || !label || !grid)
-        return;
-    auto *scrolling = new QPlainTextEdit(text, &box);
-    scrolling->setObjectName(QStringLiteral("scrollingText"));
-    scrolling->setReadOnly(true);
-    scrolling->setFrameShape(QFrame::NoFrame);
+    if (screen.isEmpty() || !label || !grid)
+        return;
+    auto *scrolling = box.findChild<QPlainTextEdit *>(kScrollingTextName);
+    if (needed.height() <= field.height()) {
+        if (scrolling) {
+            exchange(*grid, *scrolling, *label);
+            delete scrolling;
+        }
+        return;
+    }
+    if (!scrolling) {
+        scrolling = newScrollingText(box, text);
+        exchange(*grid, *label, *scrolling);
+    }
     scrolling->setMinimumSize(field);
-    QPalette palette = scrolling->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-    scrolling->setPalette(palette);
-    delete grid->replaceWidget(label, scrolling);
-    label->hide();
 }
 
 // Where a box can be seen: its own screen's available area, or where that has none (an output
@@ -77,13 +107,25 @@
 }
 
 // Qt centres a box on its own screen; on a screen without an area that is off every screen.
-void placeOnVisibleArea(QMessageBox &box, const QRect &area)
+void placeOnVisibleArea(QDialog &box, const QRect &area)
 {
     if (!box.screen()->availableGeometry().isEmpty())
         return;
     const QSize size = box.sizeHint();
     box.move(area.isEmpty() ? QPoint(0, 0)
                             : area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// Moves `box` the shortest way that brings its frame into `area`; one that lies in it stays.
+void bringInto(QDialog &box, const QRect &area)
+{
+    const QRect frame = box.frameGeometry();
+    // The near edges count last: of a frame larger than the area the top left is to be seen.
+    const QPoint corner(
+        qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+        qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height())));
+    if (corner != frame.topLeft())
+        box.setGeometry(box.geometry().translated(corner - frame.topLeft()));
 }
 
 // Where the buttons of `box` are on the screen, were the top left of its contents at `topLeft`.
@@ -101,8 +143,9 @@
 // of the same window is up (a reminder over a question) moves down and to the right a title bar's
 // height at a time until none of its buttons lies where one of the other's does, so that a click
 // meant for the first cannot answer the second unseen; where the screen ends first, up and to the
-// left instead.
-void keepClearOfOpenBoxes(QDialog &box, const QWidget &owner)
+// left instead. The screen ends where `area` does. An open box that is placed anew, because the
+// screens changed, moves in the same way from where it stands.
+void keepClearOfOpenBoxes(QDialog &box, const QWidget &owner, const QRect &area)
 {
     QList<QRect> taken;
     for (const QDialog *other : owner.findChildren<QDialog *>(Qt::FindDirectChildrenOnly)) {
@@ -124,7 +167,6 @@
     const QPoint inset = box.geometry().topLeft() - frame.topLeft();
     const int step = std::max(
         { inset.y(), box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box), 1 });
-    const QRect area = visibleArea(box);
     for (const int direction : { 1, -1 }) {
         for (QPoint at = box.geometry().topLeft(); area.contains(QRect(at - inset, frame.size()));
              at += direction * QPoint(step, step)) {
@@ -139,11 +181,56 @@
     }
 }
 
-// Opens `box` over `owner`, modal to it alone, and clear of the owner's other open boxes.
+// Fits the open `box` to the screens as they are now. It starts from where the box stands, which
+// may be where the user put it, and moves it no further than it must.
+void placeAnew(QDialog &box, const QWidget &owner)
+{
+    const QRect area = visibleArea(box);
+    if (!box.isVisible() || area.isEmpty())
+        return;
+    placeOnVisibleArea(box, area);
+    if (auto *message = qobject_cast<QMessageBox *>(&box)) {
+        fitOnScreen(*message, message->text(), area);
+        // QMessageBox takes its new size when it handles this event. It has to have that size
+        // before it is placed.
+        QCoreApplication::sendPostedEvents(message, QEvent::LayoutRequest);
+    }
+    bringInto(box, area);
+    keepClearOfOpenBoxes(box, owner, area);
+}
+
+// Places `box` anew whenever a screen comes or goes, or the available area of one changes, for as
+// long as the box exists. Such a change tends to come as several signals, and windows may be moved
+// in its course: the timer starts over with each signal, and the box is placed once they end.
+void followScreens(QDialog &box, const QWidget &owner)
+{
+    auto *settled = new QTimer(&box);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    // The box is the owner's child, so the owner is there whenever the timer fires.
+    QObject::connect(
+        settled, &QTimer::timeout, &box, [&box, &owner] { placeAnew(box, owner); });
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+        [follow, restart](const QScreen *screen) {
+            follow(screen);
+            restart();
+        });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Opens `box` over `owner`, modal to it alone, and clear of the owner's other open boxes, and
+// keeps it in view when the screens change.
 void openOver(QDialog &box, const QWidget &owner)
 {
     box.open();
-    keepClearOfOpenBoxes(box, owner);
+    keepClearOfOpenBoxes(box, owner, visibleArea(box));
+    followScreens(box, owner);
 }
 
 } // namespace
@@ -202,6 +289,7 @@
             if (chosen)
                 chosen(result == QDialog::Accepted ? dialog->selectedColor() : QColor());
         });
+    placeOnVisibleArea(*dialog, visibleArea(*dialog));
     openOver(*dialog, owner);
 }
 
